The elementary tests check the arctangent, the modulus and the imaginary root, but not the exponential, the sine and cosine, the complex exponential or the range check. A swapped sine and cosine, a wrong scaling or a shifted range limit would get past these tests. Please cover them too: the real exponential and the sine and cosine against the C library over many magnitudes, with error bounds that fit how the values are computed; the complex exponential against its parts, signed zeros included; and the behaviour at both ends of the exponential's range.

The comment at the top says that the inline function values are tested against the C library's long double functions, and `sameBits` compares every bit of a result. That suits functions the library computes with the same x87 instructions, such as the square root. The header also provides `sineAndCosine`, `exponential`, `exponentialInRange` and `complexExponential`, and these have no tests here. They are easy to get wrong: `fsincos` leaves two results on the register stack, and the exponential combines `frndint`, `f2xm1` and `fscale`.

I can't simply compare these with `sameBits`. `exponential` forms x · log2 e in a single extended value, so the rounding error of that product grows with x and then appears in the result as a relative error. For x = 1000 the product is about 1442.7, where half a unit in the last place is already 2^-54. The library's `expl` probably carries extra precision through this step, so differing last bits there would not mean a fault. The sine and cosine are similar, because the unit reduces the argument against its own internal π, while the library probably uses a longer one.

So I want a second comparison, `isWithin`, which takes an explicit bound. Writing it as `<=` on the absolute difference means that a NaN or an infinite result fails against a finite expected value. I keep `sameBits` as it is, because loosening it would weaken the checks that already rely on it.

For the exponential, the product and the rounded constant together contribute at most about |x| · 2^-63 of relative error, and the remaining steps and the library add a few units of the same size. A relative bound of (4 + |x|) · 2^-63 covers that and stays tight: at x = 1000 it is about 1.1e-16. The factor is formed before it is multiplied by the expected value, so that a large expected value is only ever scaled down. I stop at a size of 11000, because close to -11356 the result becomes subnormal and a relative bound no longer means anything.

For the sine, a flat absolute bound would be too weak. With y = 1e-30, a bound of 2^-61, about 4.3e-19, would accept a sine of 0. Scaling the bound by |y| makes it about 4.3e-49, and then 0 fails. The cosine is close to 1 for small y, so its bound scales with 1 + |y| instead. Both bounds grow with the argument, as the reduction error does. Arguments above `TOTAL_LOSS_LIMIT` are skipped, since beyond 2^31 the angle counts as lost.

The ends of the range deserve exact cases. For 11356 the product with log2 e is about 16383.24, below the limit of 16384, so the value is in range and finite. For 11357 it is about 16384.69, so `exponentialInRange` must say no. On the negative side, -11356 still gives a tiny positive number, while -11357 gives exactly 0 and still counts as in range. An argument of zero, with either sign, gives exactly 1.

The complex exponential is the scale times the cosine and the scale times the sine, so here I can compare bits against the parts, which are themselves checked against the library. That catches swapped components. It takes a separate path when the imaginary part is zero, so both 0 and -0 belong among the cases: the imaginary result must keep the sign of the zero, and `sameBits` sees that sign where `==` would not. A handful of angles is enough, because the wide sweep belongs to the sine and cosine test.

The opening comment also has to change. It says that the library computes the same with the unit's instructions, which would no longer describe every comparison. It should keep that claim for the arctangent and the square roots, and say that the exponential, the sine and the cosine are held to an error bound. Nothing in the header needs to change, and no new include is needed.

@@ -1,6 +1,8 @@
 // tests/textio/elementary_test.cpp — the inline function values against the
-// C library's long double functions, which compute the same with the unit's
-// instructions: the operand order and the branches show in the last bits.
+// C library's long double functions. For the arctangent and the square roots
+// these use the unit's instructions too: the operand order and the branches
+// show in the last bits. The exponential, the sine and the cosine may be formed
+// in another way there, so they are held to an error bound instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 // Every bit of an extended value, the sign of a zero included.
 bool sameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Whether a value is at most `bound` away from the expected one; never so for a NaN.
+bool isWithin(Extended value, Extended expected, Extended bound) { return std::fabs(value - expected) <= bound; }
+
 // Arguments over many binades, both signs, with a few at the branch points.
 std::vector<Extended> arguments() {
   std::vector<Extended> values = {1, -1, 0x1p-64L, 1 - 0x1p-64L, 1 + 0x1p-63L, 3, 0.5L, 1e-30L, 1e30L, 0x1p-277L};
@@ -31,6 +36,19 @@
     values.push_back(i % 2 ? x : -x);
   }
   return values;
+}
+
+// The unit reduces y against its own π, so the error grows with the size of y.
+TEST(Elementary, SineAndCosineNearTheLibrarys) {
+  for (Extended y : arguments()) {
+    const Extended size = std::fabs(y);
+    if (size > elementary::TOTAL_LOSS_LIMIT) continue;
+    Extended sine = 0;
+    Extended cosine = 0;
+    elementary::sineAndCosine(y, sine, cosine);
+    EXPECT_TRUE(isWithin(sine, sinl(y), size * 0x1p-61L)) << static_cast<double>(y);
+    EXPECT_TRUE(isWithin(cosine, cosl(y), (1 + size) * 0x1p-61L)) << static_cast<double>(y);
+  }
 }
 
 TEST(Elementary, ArctangentAsTheLibrarys) {
@@ -64,4 +82,38 @@
   }
 }
 
+// The rounding of x · log2 e becomes a relative error in proportion to x.
+TEST(Elementary, ExponentialNearTheLibrarys) {
+  for (Extended x : arguments()) {
+    const Extended size = std::fabs(x);
+    if (size > 11000) continue;  // short of the subnormal results
+    const Extended expected = expl(x);
+    EXPECT_TRUE(isWithin(elementary::exponential(x), expected, expected * ((4 + size) * 0x1p-63L)))
+        << static_cast<double>(x);
+  }
+}
+
+TEST(Elementary, ExponentialAtZeroAndTheEndsOfItsRange) {
+  EXPECT_TRUE(sameBits(elementary::exponential(0), 1));
+  EXPECT_TRUE(sameBits(elementary::exponential(-0.0L), 1));
+  EXPECT_TRUE(elementary::exponentialInRange(11356));
+  EXPECT_TRUE(std::isfinite(elementary::exponential(11356)));
+  EXPECT_FALSE(elementary::exponentialInRange(11357));
+  EXPECT_TRUE(elementary::exponential(-11356) > 0);
+  EXPECT_TRUE(elementary::exponentialInRange(-11357)) << "0 is a value it can give";
+  EXPECT_TRUE(sameBits(elementary::exponential(-11357), 0));
+}
+
+TEST(Elementary, ComplexExponentialAsItsParts) {
+  const Extended scale = elementary::exponential(-2.5L);
+  for (Extended y : {1.0L, -3.0L, 0.5L, 0.0L, -0.0L}) {
+    Extended sine = 0;
+    Extended cosine = 0;
+    elementary::sineAndCosine(y, sine, cosine);
+    const Complex value = elementary::complexExponential({-2.5L, y});
+    EXPECT_TRUE(sameBits(value.re, scale * cosine)) << static_cast<double>(y);
+    EXPECT_TRUE(sameBits(value.im, scale * sine)) << static_cast<double>(y);
+  }
+}
+
 }  // namespace
